When the restored sign-in reaches the cloud but the administrator's document cannot be read, loadUsersState recognises that failure only by its error text. A failure whose text is empty is therefore taken for an account without an administrator document: the user is signed out and the stored refresh token is erased, although trying again later could succeed.

A failed read should always end in SignInInterrupted, with the session and the stored token kept, whatever its message says. Please also make loadUsersState easier to follow, since its outcomes are tangled across nested try blocks. Other results should stay as they are.

loadUsersState handles four things that depend on each other: the stored refresh token, the token exchange, the cloud session and the read of the administrator's document. Today it does all of this in one try block with a second one nested inside, and two locals, signedIn and readError, carry what happened past the end of the outer block. The code after that block works out from those two values which ending applies.

The weak point is readError. The inner handler fills it with QString::fromUtf8(error.what()), and readError.isEmpty() is then used as the test for "the read did not fail". That makes one string do two jobs, because it is both the message for the log and the marker that a failure took place. An exception with an empty what() sets the message correctly and loses the marker.

The consequence is out of proportion to the cause. With an empty readError, control enters the branch meant for an account that has no administrator document. That branch signs the user out and writes an empty refresh token to the storage. A passing failure to reach the store thus costs the administrator the saved sign-in, and the exception that would tell the caller to try again later is never thrown.

Two inputs show the difference. If readAdmin throws a std::runtime_error with the text "store unreachable", the present lines log "Error while get admin: store unreachable" and throw SignInInterrupted with that text. If it throws a std::runtime_error with the text "", the present lines sign out, clear the stored token and return an empty AdminModel. The two failures are of the same kind and differ only in wording.

With the new lines, both inputs take the same path. The first gives exactly the log line and exception it gives now. The second logs "Error while get admin: " with nothing after it and throws SignInInterrupted with an empty message, while the session and the stored token remain untouched. The header already promises this for a document that cannot be read just now, so the contract stays and the code catches up with it.

The smallest remedy would be a third local, a bool readFailed next to readError, or a std::optional<QString> in place of the string. Either would close the gap, but the method would still be steered by loose locals whose combinations have to be worked out after the fact, and that arrangement is what let the mistake in. I prefer to give the read an explicit result, AdminRead, whose state is Found, Missing or Unreadable. The message then serves only as text for the log and the exception.

Once the read has its own result, the nested try block has no reason to stay inside loadUsersState. I move it into a file-local coroutine, readSignedInAdmin, which turns an exception into the Unreadable state. The state starts as Missing, so a readAdmin that returns no model needs no extra branch, and only a model that is actually there sets Found.

The sign-in deserves the same treatment, because signedIn exists only to undo a session when storing the token fails afterwards. A second coroutine, signInKeepingToken, covers the storage writes and the sign-in together. There the optional AuthUser doubles as the record that a session began: it is still empty if the sign-in throws, and it is set if the later write throws. No separate flag has to be kept in agreement with it.

The order of the writes must not move. A renewed token is stored before the sign-in, because the exchange has used up the old one and any later failure would otherwise lose both. When the reply carries no renewed token, the empty text is written only after the sign-in succeeds, so a refused sign-in leaves the stored token alone. I carry both writes over with their conditions, along with the comments that explain them.

The sign-out after a failed write also keeps its position outside the handler, since co_await is not allowed inside a catch block. signOutQuietly already swallows its own failures, so calling it after the try block cannot bring in a new exception. Both helpers take their parameters by value, so that each coroutine owns them across its suspensions, as getCustomToken already does with its token.

For an account that really has no document, the sequence is unchanged: sign out first, then clear the stored token, then return the empty model. At present the outer handler absorbs a failure of that last write, and signedIn is reset beforehand to prevent a second sign-out. In the new shape the write gets a small try block of its own. The failure is still absorbed, and a second sign-out cannot happen because no later code attempts one.

What remains in loadUsersState is a straight sequence: obtain a reply, sign in, read, then decide. Its first try block shrinks to reading the token and exchanging it, and any failure there leaves the reply empty, which gives the empty model as before. SignInInterrupted is thrown from plain code with no surrounding handler, so no catch-all can swallow it. The comment warning about that can go.

Callers keep the same signature and the same exception type. The one difference they can notice is that a failed read without a message now arrives as SignInInterrupted instead of an empty administrator. Whoever catches it probably relies on the type and not on a non-empty what(), but that still has to be checked. The authentication data source uses getCustomToken and signOutQuietly, and I leave both of them as they are.

A test should pin down a read that throws with an empty message: SignInInterrupted comes out, the user is still signed in, and the storage holds the renewed token. Next to it belong the same case with a text, an account without a document that ends signed out with an empty stored token, and a storage write that fails after the sign-in and ends signed out with the empty model. The last three should pass both before and after the change, which makes them a good guard for the restructuring.

@@ -3,18 +3,20 @@
  * the administrator's document; separately, it downloads the remote configuration. Both requests
  * pass their replies through jsonObject, which turns an unusable one into an exception that the
  * calling method logs. Storage, cloud session and token exchange must stay in step, so
- * loadUsersState fixes the order in which they change and undoes the sign-in where it cannot be
- * kept.
+ * loadUsersState takes them step by step in a fixed order; each step reports how it ended, and a
+ * sign-in that cannot be kept is undone.
  */
 #include "app/features/application/data/datasource/load_application_datasource.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/cache_manager/account_secure_storage.h"
 #include "app/core/common_datasources/get_user_datasource/get_user_datasource.h"
 #include "platform/auth/auth.h"
+#include "platform/auth/auth_user.h"
 #include "platform/logging/logger.h"
 #include "platform/settings/deployment_settings.h"
 #include "platform/value/json_codec.h"
@@ -28,6 +30,15 @@
 const QString kAccessTokenPath = QStringLiteral("/authentication/v1/palvo/get-access-token");
 const QString kConfigFileTail = QStringLiteral("/repository/files/desktop-app-config-prod.json/raw");
 
+// How reading the administrator's document ended. A failure can come with an empty message, so the
+// state alone tells the outcomes apart; admin is filled only when the document was found.
+struct AdminRead {
+    enum class State { Found, Missing, Unreadable };
+    State state = State::Missing;
+    palvo::AdminModel admin;
+    QString message;
+};
+
 // Throws when the request failed in the network or the body is anything but a JSON object, such as
 // an array. The HTTP status is not consulted here.
 palvo::ValueMap jsonObject(const palvo::HttpResponse& response) {
@@ -35,6 +46,43 @@
     const palvo::Value body = palvo::fromJson(response.body);
     if (!body.isMap()) throw std::runtime_error("the reply is not a JSON object");
     return body.toMap();
+}
+
+// Signs in with the reply's custom token and keeps the stored refresh token in step. None when the
+// sign-in or a write to the storage fails; a sign-in that got through before that is undone.
+QCoro::Task<std::optional<palvo::AuthUser>> signInKeepingToken(std::shared_ptr<AccountSecureStorage> storage,
+                                                               palvo::AccessTokenResponse reply) {
+    const QString renewed = reply.refreshToken.value_or(QString());
+    std::optional<palvo::AuthUser> user;
+    try {
+        // The exchange used the old token up: keep the renewed one before anything else can fail.
+        if (!renewed.isEmpty()) co_await storage->setRefreshToken(renewed);
+        user = co_await palvo::Auth::instance().signInWithCustomToken(reply.customToken.value_or(QString()));
+        // With no renewed token in the reply, this empties the storage, but only after the sign-in
+        // succeeded; if the sign-in throws, the stored token is left alone.
+        if (renewed.isEmpty()) co_await storage->setRefreshToken(renewed);
+        co_return user;
+    } catch (const std::exception&) {
+    }
+    // The sign-out waits until here because co_await is not allowed inside a catch handler.
+    if (user) co_await signOutQuietly();
+    co_return std::optional<palvo::AuthUser>();
+}
+
+// Reads the document of the signed-in account; a failed read is an outcome here, not an exception.
+QCoro::Task<AdminRead> readSignedInAdmin(QString uid) {
+    AdminRead outcome;
+    try {
+        const std::optional<palvo::AdminModel> admin = co_await GetUserDataSource::instance().readAdmin(uid);
+        if (admin) {
+            outcome.state = AdminRead::State::Found;
+            outcome.admin = *admin;
+        }
+    } catch (const std::exception& error) {
+        outcome.state = AdminRead::State::Unreadable;
+        outcome.message = QString::fromUtf8(error.what());
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -69,53 +117,35 @@
 LoadApplicationDatasource::LoadApplicationDatasource(std::shared_ptr<AccountSecureStorage> accountSecureStorage)
     : _accountSecureStorage(std::move(accountSecureStorage)), _params(PalvoConfigParams::production()) {}
 
-// Two locals carry the outcome past the try block: signedIn tells whether a cloud session has to
-// be undone, and readError holds the message when the administrator could not be read.
+// Each step hands its outcome to the next one. A step that falls short gives the empty model, except
+// for a document that cannot be read, which throws.
 QCoro::Task<palvo::AdminModel> LoadApplicationDatasource::loadUsersState() {
-    bool signedIn = false;
-    QString readError;
+    std::optional<palvo::AccessTokenResponse> reply;
     try {
         const QString stored = co_await _accountSecureStorage->getRefreshToken();
-        if (stored.isEmpty()) co_return palvo::AdminModel();
-        const std::optional<palvo::AccessTokenResponse> reply = (co_await getCustomToken(stored)).reply;
-        if (!reply) co_return palvo::AdminModel();
-        // The exchange used the old token up: keep the renewed one before anything else can fail.
-        const QString renewed = reply->refreshToken.value_or(QString());
-        if (!renewed.isEmpty()) co_await _accountSecureStorage->setRefreshToken(renewed);
-        const palvo::AuthUser user = co_await palvo::Auth::instance().signInWithCustomToken(reply->customToken.value_or(QString()));
-        signedIn = true;
-        // With no renewed token in the reply, this empties the storage, but only after the sign-in
-        // succeeded; if the sign-in throws, the stored token is left alone.
-        if (renewed.isEmpty()) co_await _accountSecureStorage->setRefreshToken(renewed);
-        try {
-            const std::optional<palvo::AdminModel> admin = co_await GetUserDataSource::instance().readAdmin(user.uid);
-            if (admin) co_return *admin;
-        } catch (const std::exception& error) {
-            // Kept apart from the outer handler because this failure keeps the session, whereas a
-            // missing document ends it.
-            readError = QString::fromUtf8(error.what());
-        }
-        if (readError.isEmpty()) {
-            // An account without an administrator document must not stay signed in behind the
-            // sign-in screen, nor come back at the next start.
-            co_await signOutQuietly();
-            // Cleared before the storage is touched, so a failure there does not lead to a second
-            // sign-out below.
-            signedIn = false;
-            co_await _accountSecureStorage->setRefreshToken(QString());
-            co_return palvo::AdminModel();
-        }
+        if (!stored.isEmpty()) reply = (co_await getCustomToken(stored)).reply;
     } catch (const std::exception&) {
     }
-    // Thrown outside the try block, since the catch-all above would otherwise swallow it.
-    if (!readError.isEmpty()) {
-        showLogsError("Error while get admin: " + readError);
-        throw SignInInterrupted(readError.toStdString());
+    if (!reply) co_return palvo::AdminModel();
+    const std::optional<palvo::AuthUser> user = co_await signInKeepingToken(_accountSecureStorage, *reply);
+    if (!user) co_return palvo::AdminModel();
+    const AdminRead outcome = co_await readSignedInAdmin(user->uid);
+    if (outcome.state == AdminRead::State::Unreadable) {
+        // The session and the stored token stay as they are, so that a later try can succeed.
+        showLogsError("Error while get admin: " + outcome.message);
+        throw SignInInterrupted(outcome.message.toStdString());
     }
-    // Reached with signedIn set when storing failed after the sign-in. The sign-out waits until
-    // here because co_await is not allowed inside a catch handler.
-    if (signedIn) co_await signOutQuietly();
-    co_return palvo::AdminModel();
+    if (outcome.state == AdminRead::State::Missing) {
+        // An account without an administrator document must not stay signed in behind the
+        // sign-in screen, nor come back at the next start.
+        co_await signOutQuietly();
+        try {
+            co_await _accountSecureStorage->setRefreshToken(QString());
+        } catch (const std::exception&) {
+        }
+    }
+    // Still the empty model when the document is missing.
+    co_return outcome.admin;
 }
 
 // The token is taken by value so that the coroutine owns it across its suspensions.
